The actions that FightPlayer and Shrink return still reach for the card directly when they run, so a caller has to be sure that the card exists at that moment. Inside a fight, removal is checked by separate guards wrapped around nested callbacks, and the order of the links is hard to follow. Running either action after its card has been removed should simply do nothing: no attack animation, no shrink, no follow-up. The fight should also read as a plain series of steps. Fights and shrinks on living cards must play out exactly as they do today.

FightPlayer and Shrink both return an Action, and an Action is something a caller may hold before running it. Today both closures reach the card without a check. FightPlayer captures `&card` and reads `card.Position` first thing, and Shrink captures the raw pointer `self` and calls `IfAlive(*self, atShrink)` when the action runs. The comment in Shrink admits the consequence: the card must still exist at that moment. If it does not, building the guard is itself the access to freed memory.

The odd part is that the file already has the right idea. IfAlive reads the object id while it wraps, and from then on it only asks IsAlive about that id. The later links of a fight use it, but the first link does not, and Shrink applies it one step too late. So the cause is not a missing mechanism. The mechanism covers a callback, while what these functions need to protect is the card itself, from the moment the action is made.

The second problem is the shape of FightPlayer. The closure for the blow contains the closure for the redraw, which contains the closure for the strike back, and the two inner ones are each wrapped in IfAlive. The redraw is also written above the blow that causes it, because `after` has to exist before AttackAnimation can receive it. A reader therefore meets the steps in a different order from the one in which they run.

I want one small type that remembers a card across callbacks. CardRef takes the id and the pointer when it is built, and its Get returns the pointer only while IsAlive accepts the id, otherwise nullptr. Nobody can reach the card through it without the question being asked. IfAlive then becomes a user of CardRef, so the rule for when a card counts as gone is applied in one place for wrapped callbacks, fights and shrinks.

For the fight I use a class, Fight, with one member per link: Begin for the player's blow, Redraw for the redraw and the shiver, and Answer for the strike back. A private helper, Then, turns a member into an Action. It captures a copy of the fight, the member pointer and the move, and when it runs it asks the CardRef for the card before calling the member. The removal check that is now repeated by hand therefore belongs to the helper.

The obvious alternative is a coroutine, since this file already uses Sequence for its delays. I decide against it. A sequence waits through the runner, and Until first checks its predicate on the next frame, so a fight could gain frames between the blow and the strike back. With animations switched off, the animator runs its continuations at once, and the turn probably relies on that. Keeping callbacks leaves each link running at the moment it runs today.

I also considered only adding an IsAlive test at the top of both closures. That would need the id captured beside the pointer in each of them, next to IfAlive capturing its own, and it would leave the nesting as it is. Wrapping the whole FightPlayer closure in IfAlive is shorter, but it still leaves a bare reference inside, and the next person to add a link would again have to remember the guard.

Ownership of the fight needs a decision, because the callbacks outlive the call that creates them. I copy Fight by value into each callback instead of sharing it through a pointer. It holds only a CardRef and the `strikeBack` function, and the present closures already copy `strikeBack` in the same way. The copies are independent and the members are const, so running the same returned action again starts a separate fight with no state left over from the previous one.

The move has to be handled with care. It is computed before the blow from `card.Position - player->Position`, and the strike back receives that value even if positions change during the animation. I keep it that way: Begin computes it once, and Then carries it along as an argument. With the player at (1, 1) and the card at (2, 1), `strikeBack` gets (1, 0) under the present lines and under the new ones.

Take that living card with no ParticleManager and a player whose GetMaximumDamage returns 5. Today the card gets `DecreaseValue(5, true)`, then `after()` checks that it is alive, redraws it and plays the shiver, and `strikeBack` runs with (1, 0) from the shiver's callback. In the new code Begin makes the same DecreaseValue call and then runs `landed()`, which checks the card and enters Redraw, and Answer follows from the shiver. A card without a cardAnimator goes straight from the redraw to the strike back in both.

Now take the same fight action, kept until the card's object has been freed. The present closure finds the player and then reads `card.Position` through a dangling reference, which is undefined behaviour. In the new code `target.Get()` yields nullptr and Begin returns before it touches the card or the ParticleManager. For Shrink the present code fails at `IfAlive(*self, atShrink)`, while the new closure gets nullptr and returns without starting a clip.

There is one case in between that a caller could notice. A card that is marked for removal but still in memory also counts as gone for IsAlive. Today a fight on such a card still starts the attack animation and only drops the follow-ups, and a shrink still plays its clip without running `atShrink`. From now on neither starts. I think this is the right reading, since the effect of both was already discarded. I still have to check that nothing waits for that clip.

Nothing changes for callers in how they use these functions. BossCard passes FightPlayer a lambda that calls its own StrikeBack, WeaponCard returns the result of Shrink, and both keep compiling because the signatures stay. IfAlive still tolerates an empty action, and Shrink still hands the animator a guarded `atShrink`, so a card removed while the clip plays does not run it. The opening comment of the file needs new wording, because it credits IfAlive alone with the check.

A test should pin down the order for a living card: the value has dropped before `strikeBack` runs, and `strikeBack` runs once with the move from player to card. It should then destroy the card between making and running each action, and expect that neither `strikeBack` nor `atShrink` is called. A third case should remove the card during the shiver and expect no strike back. I would run the first case with and without a ParticleManager, because the blow takes a different path in each.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared steps from which card kinds build their turns: delayed calls, fights,
- * lunges, shrinking and moves. A fight runs as a chain of callbacks: the player's blow, a redraw,
- * a shiver, then the strike back. Because a card may be removed between these links, follow-ups
- * are wrapped in IfAlive, which checks an object id instead of the card pointer. The board, gate,
+ * lunges, shrinking and moves. A fight runs as a chain of callbacks, kept together in Fight: the
+ * player's blow, a redraw, a shiver, then the strike back. Because a card may be removed before a
+ * callback runs, the actions made here for a card hold it as a CardRef, which checks an object id
+ * before it hands out the card pointer; IfAlive does the same for any other action. The board, gate,
  * sound and effect managers are looked up at the moment of use and tested for null.
  */
 #include "cards/CardKit.h"
@@ -26,6 +27,19 @@
 namespace gv::kit {
 
 namespace {
+// A card remembered across callbacks. The card must exist when the reference is made; later the
+// pointer is handed out only while the object id still belongs to a living object.
+class CardRef {
+  public:
+    explicit CardRef(Card& card) : id(card.Owner().Id()), card(&card) {}
+    // The card, or nullptr once it has been removed or marked for removal.
+    Card* Get() const { return IsAlive(id) ? card : nullptr; }
+
+  private:
+    uint64_t id;
+    Card* card;
+};
+
 Sequence Delayed(float seconds, Action action) {
     co_await Seconds(seconds);
     // Calling an empty std::function throws, so this test lets callers pass an unset action as a
@@ -49,6 +63,59 @@
     co_await Seconds(seconds);
     if (action) action();
 }
+
+// A fight the player starts, one member per link of the chain in the order they run: Begin,
+// Redraw, Answer. Every callback keeps its own copy of the fight, so nothing has to own it.
+class Fight {
+  public:
+    Fight(Card& card, std::function<void(Vector2Int)> strikeBack)
+        : target(card), strikeBack(std::move(strikeBack)) {}
+
+    // The player's blow. Nothing happens without a player or once the card has been removed.
+    void Begin() const {
+        Card* card = target.Get();
+        PlayerCard* player = Player();
+        if (!card || !player) return;
+        // Points from the player to the card: player at (1, 1) and card at (2, 1) give (1, 0).
+        // StrikePlayer wants the opposite direction, here (-1, 0).
+        Vector2Int move = card->Position - player->Position;
+        Action landed = Then(&Fight::Redraw, move);
+        ParticleManager* particles = ParticleManager::Instance();
+        if (!particles) {
+            // Without the effect manager the blow lands at once.
+            card->DecreaseValue(player->GetMaximumDamage(), true);
+            landed();
+            return;
+        }
+        GameObject& picture = card->ImageCharactor ? card->ImageCharactor->Owner() : card->Owner();
+        particles->AttackAnimation(player->WeaponParticlePosition, &picture, card->Position, landed);
+    }
+
+  private:
+    using Link = void (Fight::*)(Card& card, Vector2Int move) const;
+
+    // The next link as a callback; it ends the fight if the card has been removed by then.
+    Action Then(Link link, Vector2Int move) const {
+        return [fight = *this, link, move] {
+            if (Card* card = fight.target.Get()) (fight.*link)(*card, move);
+        };
+    }
+
+    // The blow has landed: the card shows its new value and shivers.
+    void Redraw(Card& card, Vector2Int move) const {
+        card.VisualUpdate();
+        if (card.cardAnimator)
+            card.cardAnimator->PlayShiver(Then(&Fight::Answer, move));
+        else
+            Answer(card, move);
+    }
+
+    // The card's turn to hit, with the move the player made when the fight began.
+    void Answer(Card&, Vector2Int move) const { strikeBack(move); }
+
+    CardRef target;
+    std::function<void(Vector2Int)> strikeBack;
+};
 }  // namespace
 
 GameManager* Board() {
@@ -83,9 +150,8 @@
 // The id is read while wrapping, so card must still exist at this call; afterwards the wrapper
 // itself no longer touches card.
 Action IfAlive(Card& card, Action action) {
-    uint64_t id = card.Owner().Id();
-    return [id, action = std::move(action)] {
-        if (IsAlive(id) && action) action();
+    return [target = CardRef(card), action = std::move(action)] {
+        if (target.Get() && action) action();
     };
 }
 
@@ -108,33 +174,7 @@
 }
 
 Action FightPlayer(Card& card, std::function<void(Vector2Int)> strikeBack) {
-    return [&card, strikeBack] {
-        PlayerCard* player = Player();
-        if (!player) return;
-        // Points from the player to the card: player at (1, 1) and card at (2, 1) give (1, 0).
-        // StrikePlayer wants the opposite direction, here (-1, 0).
-        Vector2Int move = card.Position - player->Position;
-        Action after = IfAlive(card, [&card, move, strikeBack] {
-            card.VisualUpdate();
-            if (!card.cardAnimator) {
-                strikeBack(move);
-                return;
-            }
-            // Guarded a second time because the card may be removed while the shiver is still
-            // playing.
-            card.cardAnimator->PlayShiver(IfAlive(card, [move, strikeBack] { strikeBack(move); }));
-        });
-        ParticleManager* particles = ParticleManager::Instance();
-        if (!particles) {
-            // Without the effect manager the blow lands at once.
-            card.DecreaseValue(player->GetMaximumDamage(), true);
-            after();
-            return;
-        }
-        particles->AttackAnimation(player->WeaponParticlePosition,
-                                   card.ImageCharactor ? &card.ImageCharactor->Owner() : &card.Owner(),
-                                   card.Position, after);
-    };
+    return [fight = Fight(card, std::move(strikeBack))] { fight.Begin(); };
 }
 
 void StrikePlayer(Card& card, Vector2Int towardsPlayer, int blow) {
@@ -150,11 +190,11 @@
 }
 
 Action Shrink(Card& card, Action atShrink) {
-    Card* self = &card;
-    return [self, atShrink] {
-        // The guard is built when the action runs, not when Shrink is called, so the card must
-        // still exist at that moment.
-        Action guarded = IfAlive(*self, atShrink);
+    // Both captures read the card's id now, so the action may run after the card has been removed;
+    // it does nothing then. guarded covers a removal while the clip is playing.
+    return [target = CardRef(card), guarded = IfAlive(card, std::move(atShrink))] {
+        Card* self = target.Get();
+        if (!self) return;
         if (self->cardAnimator)
             self->cardAnimator->PlayScaleSmall(guarded);
         else
